Pressing a digit on the numeric keypad does nothing in the game, although keypad Enter already works like the main Enter. Keypad digits 0 to 9 should act as the matching number keys and appear in the key listing, so that players can use either set.

SDL gives the keypad digits keycodes of their own: SDLK_1 is the character code 49, while SDLK_KP_1 is 1073741913. The rows for num0 to num9 know just the top-row codes, so a keypad digit matches none of them. The backend tests the result of key_from_sdl before it uses the key, so an unknown keycode probably just drops the press. Keypad Enter shows that this is a gap and not a policy, because SDLK_KP_ENTER already leads to Key::enter beside SDLK_RETURN.

I give each keypad digit its own row that leads to the existing key. Separate Key values for the keypad would need changes to the enum, and game code that asks for num1 would still miss the keypad. Translating keypad codes inside key_from_sdl would work for lookups, but key_table would then not list them, and the header comment promises that the two cannot disagree. With rows, both get the digits from one place. SDLK_KP_0 needs its own line like the others, and no arithmetic on the codes is involved.

Today key_from_sdl(SDLK_KP_1) gives std::nullopt, and with the new row it gives Key::num1. SDLK_1 still gives Key::num1 from its own row, and SDLK_KP_ENTER still gives Key::enter. SDLK_F13 has no row and stays std::nullopt, as the existing test expects. The visible side effect is that key_table hands out ten more bindings. The declared contract already allows several keycodes per key, so a caller that walks the table should cope.

NumLock probably makes no difference, since SDL derives these keycodes from the position of the key, but that is worth a try on a real keyboard. A player who holds both the top-row 1 and the keypad 1 shares one key state, just as with the two Enters. A test should pin all ten keypad codes to their digits, with SDLK_KP_0 and SDLK_KP_9 as the ends, and check that the top-row codes still give the same keys.

@@ -1,9 +1,9 @@
 /*
  * Translates between SDL keycodes and the game's keys from one constant table. The two functions
  * read the same rows, so the table handed out for listing and the lookup by keycode cannot
- * disagree. Several keycodes may lead to one key, which makes the way from keycode to key unique
- * but the way back not. Nothing here changes at run time, so no set-up or order of calls is
- * needed.
+ * disagree. Several keycodes may lead to one key, such as a digit in the top row and the same
+ * digit on the keypad, which makes the way from keycode to key unique but the way back not.
+ * Nothing here changes at run time, so no set-up or order of calls is needed.
  */
 #include "runtime/backend/sdl/key_map.hpp"
 
@@ -59,6 +59,18 @@
     KeyBinding{SDLK_7, Key::num7},
     KeyBinding{SDLK_8, Key::num8},
     KeyBinding{SDLK_9, Key::num9},
+    // SDL gives the keypad digits keycodes of their own; the game does not tell them apart from
+    // the top row.
+    KeyBinding{SDLK_KP_0, Key::num0},
+    KeyBinding{SDLK_KP_1, Key::num1},
+    KeyBinding{SDLK_KP_2, Key::num2},
+    KeyBinding{SDLK_KP_3, Key::num3},
+    KeyBinding{SDLK_KP_4, Key::num4},
+    KeyBinding{SDLK_KP_5, Key::num5},
+    KeyBinding{SDLK_KP_6, Key::num6},
+    KeyBinding{SDLK_KP_7, Key::num7},
+    KeyBinding{SDLK_KP_8, Key::num8},
+    KeyBinding{SDLK_KP_9, Key::num9},
     KeyBinding{SDLK_SPACE, Key::space},
     KeyBinding{SDLK_RETURN, Key::enter},
     KeyBinding{SDLK_KP_ENTER, Key::enter},
